The size, crop and package fields refuse values pasted from adb output, although that is where people look them up. A line from `wm size`, a rectangle printed by dumpsys or uiautomator, a `pm list packages` line, a focused-window line or an activity component has to be trimmed by hand, and a rectangle even needs arithmetic, because a crop wants width and height rather than corners. Accept these forms and give the client the same text as a hand-typed value. If a pasted rectangle's corners are swapped, say so. Values typed in today's form must read as they do now.

The three shapes affected are Size, Crop and Package, and each of them accepts only its bare form. Size splits the text on one of the characters in `by` and wants two numbers. Crop splits on a colon and wants four. Package hands the whole text to `readPackage`, whose segments are ASCII letters, digits and underscores. Nothing recognises a label, a bracket or an activity name around the value.

That is awkward because few people know these values by heart. They run an adb command and copy a line. With "Physical size: 1080x2400" under the present lines, the split on x gives "Physical size: 1080" and "2400", and the first of these is not a number, so the text is refused. The size is right there, but the user has to cut the label off.

The rectangle case is worse, because trimming is not enough. "[0,100][1080,1300]" contains no colon, so it cannot become four parts and is refused. Typing it by hand means computing 1300 minus 100 and then writing the numbers in another order, since a crop starts with the size and ends with the place. Subtraction and reordering are what the program should do for the user.

I want to recognise the printed forms before the existing readers run, and hand those readers the text a person would have typed. This way the limits, the character checks and the output format stay in one place. The alternative is to loosen the readers themselves, for example by skipping any letters in front of a number. That would also accept plain mistakes, so I prefer a few anchored patterns that match a known line and leave every other text as it is.

For sizes, `sizeIn` removes a leading "Physical size:" or "Override size:". The command can print both lines when an override is set, and somebody may paste both. In that case the override is the size in force, so the pattern also consumes the physical size and leaves the second one. With "Physical size: 1080x2400" the remaining text is "1080x2400", which goes through the same `by` split as before.

For crops, `cornersIn` knows two notations: "Rect(0, 100 - 1080, 1300)" and "[0,100][1080,1300]". Both list left, top, right and bottom, so one set of four captures serves both. `readCrop` then computes the width as right minus left and the height as bottom minus top. For the example this gives "1080:1200:0:100", which is passed to `readNumbers` with the same colon and the same count of 4 that a typed crop uses, so it is accepted if the rule's limits allow those numbers.

Each captured number has at most nine digits. That keeps `toInt` and the subtraction safe, and `number` still writes the result without an exponent, because it keeps ten significant digits. A longer number or a negative coordinate does not match, so the text falls through to the colon split and is refused there. A negative place could not be a valid crop anyway, since the place starts at 0.

Swapped corners need their own answer. With "[10,10][5,5]" the width would be -5, and passing "-5" on would make the reader complain about a minus sign that the user never typed. I therefore check for right below left or bottom below top first, and `cornersFault` quotes the two corners, each as "x,y". An empty rectangle, where the edges are equal, is not swapped. It yields a width or height of 0, and the lower limit deals with that, since a crop is meant to be at least 1 by 1.

A limit message for a pasted rectangle can quote a computed width rather than a number from the text. I accept that, because the width is what breaks the limit, and quoting an edge would point at the wrong number.

For packages, `packageIn` handles the lines in which a package name usually turns up. "package:com.android.settings" loses its prefix. The form with a path in front loses everything up to the last equals sign; the greedy match matters, because install paths can contain equals signs themselves. A `mCurrentFocus=Window{...}` line is reduced to its window title, which for an ordinary activity is a component.

A component such as "com.android.settings/.Settings" is refused today, because a slash cannot belong to a package segment. The new pattern keeps the part before the slash, but only if that part has a dot and the part after it has one too. The second condition is deliberate: "com.android/settings" looks like a slash typed instead of a dot, and silently reading it as "com.android" would be worse than refusing it. A slip that happens to have dots on both sides is taken for a component, which I consider rare enough.

What these helpers return is still checked. A focused window called "NotificationShade" comes out as that single word and `readPackage` refuses it, since it is no package name. A component with a hyphen in its package part is reduced to that part, and the hyphen is then refused as it would be if typed. The helpers only find the value and never vouch for it.

The crop branch in `read` shrinks to a call to `readCrop`, and its colon expression moves there along with its comment, because typed and pasted crops now share it. The refusal message in `MoreOptions.cpp` takes the fault as plain text, so the new wording fits there without any change. It goes through `said` with `QT_TRANSLATE_NOOP`, like the others, so the translation tools can find it. The description at the top of the file should mention pasted text as well.

Tests should pin both size labels, and the two lines together giving the override. They should cover both rectangle notations giving "1080:1200:0:100", swapped corners giving a fault and no value, and an empty rectangle failing the lower limit. For packages I would check the plain prefix, a path containing equals signs, the focused window and both component spellings, plus "com.android/settings" still being refused. A bare "1080x1920", "1080:1200:0:0" and "com.android.settings" belong beside them, to show that typed values pass through the helpers unchanged.

@@ -3,7 +3,9 @@
  * saying why it is refused. read first folds full-width characters to ASCII and trims the text
  * with halfWidth, then dispatches on the rule's shape. Single numbers go to readNumber. Sizes and
  * crops go to readNumbers, which splits on a separator and reads each part with readNumber.
- * Package names go to readPackage. The result is a Reading whose value is filled when the text is
+ * Package names go to readPackage. A size, a crop or a package name may also be pasted as adb
+ * prints it; sizeIn, cornersIn and packageIn find it in the printed text, and it is then checked
+ * like a typed one. The result is a Reading whose value is filled when the text is
  * read and whose fault is filled when it is refused; described and placeholder turn the same Rule
  * into the texts shown around the field, each through said so it can be translated.
  */
@@ -51,6 +53,55 @@
     return text.trimmed();
 }
 
+// The size in what "wm size" prints, "Physical size: 1080x2400" or "Override size: 1080x1920"; any
+// other text as it is.
+QString sizeIn(const QString& text)
+{
+    // When both lines are pasted the physical size is dropped with the labels, as the override is
+    // the one in force.
+    static const QRegularExpression label(
+        QStringLiteral("^(?:Physical size:\\s*\\d+x\\d+\\s+Override|Physical|Override) size:\\s*"));
+    QString size = text;
+    size.remove(label);
+    return size;
+}
+
+// The corners of a rectangle as adb prints them: "Rect(0, 100 - 1080, 1300)" from dumpsys, or
+// "[0,100][1080,1300]" from a uiautomator dump. Either way captures 1 to 4 are left, top, right and
+// bottom.
+QRegularExpressionMatch cornersIn(const QString& text)
+{
+    // Nine digits at most, so each number fits an int; a longer or a negative one does not match.
+    static const QRegularExpression rect(
+        QStringLiteral("^Rect\\((\\d{1,9}), *(\\d{1,9}) *- *(\\d{1,9}), *(\\d{1,9})\\)$"));
+    static const QRegularExpression bounds(
+        QStringLiteral("^\\[(\\d{1,9}), *(\\d{1,9})\\]\\[(\\d{1,9}), *(\\d{1,9})\\]$"));
+    const QRegularExpressionMatch match = rect.match(text);
+    return match.hasMatch() ? match : bounds.match(text);
+}
+
+// The package name in a line adb prints; any other text as it is.
+QString packageIn(const QString& text)
+{
+    // "pm list packages" prints "package:com.android.settings", and with -f the path and "=" before
+    // the name. A path may hold "=" itself, so everything up to the last one goes.
+    static const QRegularExpression listed(QStringLiteral("^package:(?:/.*=)?"));
+    // "dumpsys window" prints "mCurrentFocus=Window{4f1c2d u0 com.android.settings/.Settings}".
+    static const QRegularExpression focused(QStringLiteral("^mCurrentFocus=Window\\{\\S+ u\\d+ (\\S+)\\}$"));
+    // A component is "com.android.settings/.Settings" or has the class written out in full. The
+    // class must hold a dot, so "com.android/settings", a slip for a dot, is still refused.
+    static const QRegularExpression component(QStringLiteral("^([^/]+\\.[^/]+)/[\\w$]*\\.[\\w$.]+$"));
+
+    QString name = text;
+    name.remove(listed);
+    const QRegularExpressionMatch window = focused.match(name);
+    if (window.hasMatch())
+        name = window.captured(1);
+    // The focused window's title is itself a component when an activity has the focus.
+    const QRegularExpressionMatch activity = component.match(name);
+    return activity.hasMatch() ? activity.captured(1) : name;
+}
+
 QString characterFault(QChar c)
 {
     return said(QT_TRANSLATE_NOOP("TypedValue", "“%1”不能用在这里")).arg(c);
@@ -62,6 +113,12 @@
     // lower; the number is quoted as typed.
     return value > most ? said(QT_TRANSLATE_NOOP("TypedValue", "%1 大于 %2")).arg(written, number(most))
                         : said(QT_TRANSLATE_NOOP("TypedValue", "%1 小于 %2")).arg(written, number(least));
+}
+
+// Both corners are quoted as "x,y", the way the pasted rectangle gives them.
+QString cornersFault(const QString& upperLeft, const QString& lowerRight)
+{
+    return said(QT_TRANSLATE_NOOP("TypedValue", "右下角 %1 在左上角 %2 的左边或上边")).arg(lowerRight, upperLeft);
 }
 
 // One number of a value: its digits (and for a decimal one dot), within the limits; written back
@@ -117,6 +174,31 @@
     return {values.join(written), {}};
 }
 
+// A crop as typed, "1080:1200:0:100", or as the corners of a rectangle, "[0,100][1080,1300]".
+Reading readCrop(const QString& text, const Rule& rule)
+{
+    // The colon alone is enough, as halfWidth has already folded the full-width one.
+    static const QRegularExpression colon(QStringLiteral(":"));
+    const QString written = QStringLiteral(":");
+    const QRegularExpressionMatch corners = cornersIn(text);
+    if (!corners.hasMatch())
+        return readNumbers(text, colon, written, 4, rule);
+
+    const int left = corners.captured(1).toInt();
+    const int top = corners.captured(2).toInt();
+    const int right = corners.captured(3).toInt();
+    const int bottom = corners.captured(4).toInt();
+    // Refused here, as a negative width would otherwise be refused for a "-" nobody typed. Equal
+    // edges go on and break the lower limit.
+    if (right < left || bottom < top) {
+        const QString comma = QStringLiteral(",");
+        return {{}, cornersFault(number(left) + comma + number(top), number(right) + comma + number(bottom))};
+    }
+    // Written as a typed crop, the size before the place, so that the same limits are applied.
+    const QStringList crop = {number(right - left), number(bottom - top), number(left), number(top)};
+    return readNumbers(crop.join(written), colon, written, 4, rule);
+}
+
 Reading readPackage(const QString& text)
 {
     // Each segment must start with an ASCII letter and go on with ASCII letters, digits or
@@ -154,15 +236,12 @@
         // The full-width asterisk and x are listed here because halfWidth leaves those characters
         // as they are.
         static const QRegularExpression by(QStringLiteral("[xX×*＊ｘＸ]"));
-        return readNumbers(text, by, QStringLiteral("x"), 2, rule);
-    }
-    case Shape::Crop: {
-        // The colon alone is enough, as halfWidth has already folded the full-width one.
-        static const QRegularExpression colon(QStringLiteral(":"));
-        return readNumbers(text, colon, QStringLiteral(":"), 4, rule);
-    }
+        return readNumbers(sizeIn(text), by, QStringLiteral("x"), 2, rule);
+    }
+    case Shape::Crop:
+        return readCrop(text, rule);
     case Shape::Package:
-        return readPackage(text);
+        return readPackage(packageIn(text));
     }
     // Each enumerator returns above, so only a value outside them gets here.
     Q_UNREACHABLE();
